The installer window writes out every state of its check, arrow, green, browse and close pictures by hand as a full picture string. The row offsets inside those strings must be worked out by eye, the green button's strings exist twice, and a resized skin picture means correcting several strings in step. Describe each of these state pictures once, and let the buttons and options that show them take their strings from that description. Buttons should also stop repeating the same name, size and picture setup. The resulting picture strings, names, sizes, fonts, colours and behaviour must stay exactly as they are.

The skin stores the states of a control as one picture with equal tiles stacked from the top, and the present code addresses those tiles through complete literal strings. The strings for check.png, down.png and up.png are constants, while those for btn_bkg_3.png, broBtn.png and close.png are written inline where the button is made. In both forms the tile size is never stated as a value in the code. Apart from comments that give 16x16 for check.png and a height of 25 for btn_bkg_3.png, it is only implied by four numbers inside a quoted source rectangle.

That is awkward because the numbers depend on each other. For btn_bkg_3.png the normal, hot, pushed and disabled sources are 0,0,50,25, then 0,25,50,50, then 0,50,50,75, then 0,75,50,100. All of them follow from a 50 by 25 tile and the index of the state. If the picture is redrawn with taller tiles, each string has to be recalculated, and a wrong number still compiles and simply shows the wrong slice of the picture.

The green button makes it worse, because GreenButton and the confirm button of the notice box each carry their own copy of the first three strings. Someone who corrects the first copy gets a wizard whose install button is right and whose notice button is wrong. Nothing in the code connects the two places today.

I describe a picture once, as a StateSheet with the file, the tile width and height, the state used while pressed, and the optional dest and corner values. StateImage then computes the string for a given state. The top of the tile is the state times the height, the bottom is that plus the height, and the source always starts at column 0, which is true of all the strings being replaced.

The pressed state needs its own field because the sheets differ. The green sheet has a real third tile for it, whereas the browse button, the close button and both arrows use their hot tile for the pushed picture as well. If I assumed that index 2 is always the pushed state, those buttons would ask for rows that the present code never uses, such as 48 to 72 in broBtn.png. So the green sheet says kPushedState and the others say kHotState.

Options are a separate case. They set a normal, a hot and a selected picture, with the selected tile in the third place, and they set no pushed picture at all. I keep that difference in SetCheckImages and do not pass options through the button helper. Otherwise they would gain a pushed picture that they do not have now, and CButtonUI documents that an unset picture falls back to normal, so pressing an option could look different.

As a first example, take the hot picture of the custom-options button while the panel is closed. Today kDownHot is file='down.png' dest='2,4,18,20' source='0,16,16,32'. With the sheet, state 1 and height 16 give a top of 16 and a bottom of 32, the width gives 16, and dest is placed between file and source. The string comes out identical, character for character.

As a second example, the disabled picture of the install button is now file='btn_bkg_3.png' source='0,75,50,100' corner='10,10,10,10'. State 3 with height 25 gives 75 and 100, the null dest adds nothing, and corner follows source. That again matches the literal. I keep the attribute order deliberately, because GetNormalImage and its sister getters return these strings as they were set, and a test may well compare them as text.

The optional attributes are null pointers when absent, and StateImage leaves them out entirely. An attribute with an empty value would leave its meaning to the picture parser, and the result would no longer equal the current strings for close.png and broBtn.png, which have neither dest nor corner. Leaving the attribute out avoids both problems.

The buttons also repeat the same opening steps: construct, set the name, set the fixed width and height, then set three pictures. PictureButton does exactly that and returns the button, so each place that uses it keeps only what is particular to it, such as text, font, colours or the tooltip. The order of the setters shifts slightly, but every one of these buttons is still being built at that point and has not yet been added to a row or box, so I expect no effect from it.

I considered making the notice box call GreenButton, since both use the green picture. It does not fit well. GreenButton fixes the size at 240 by 40, uses kFont16 and sets a disabled text colour, while the notice button is 100 by 32 with kFont14 and sets no disabled colour. Sharing the sheet and the basic construction removes the duplicated strings without a list of extra parameters or a changed colour.

Another way is to turn the inline strings into more named constants like kCheckNormal. That would remove the green duplicate, but every offset would remain handwritten, and the number of constants would grow with each state. Computing the offset from the tile size deals with the cause, and StateImage and StateSheet stay local to this code, so no declaration used elsewhere has to change.

ToggleCustomOptions benefits as well. It now chooses between the down and up strings three times with the same condition, once per picture. Choosing the sheet once means the three pictures cannot end up pointing in different directions. When open is true the panel is being closed, so the button gets kDownSheet, and otherwise kUpSheet, which is the same choice as today. The null check on button stays.

A test should pin the exact strings and not only that a picture is set. I would read the normal, hot and pushed pictures of the install, browse, close and custom-options buttons, plus the disabled picture of the install button, and compare them with the current literals. It should toggle the custom options twice to see the up strings and then the down strings, check that the agreement option has the third check tile as its selected picture and an empty pushed picture, and confirm that the finish button still has no disabled picture. Sizes such as 116 by 25 for the custom-options button are worth a check too, since they now travel as arguments.

@@ -61,35 +61,83 @@
 constexpr char kBarName[] = "ZProgress_安装进度";
 constexpr char kPercentName[] = "CLabelUI_安装进度";
 
-// check.png holds three 16x16 states stacked down the picture: normal at rows 0 to 16, hot at 16
-// to 32 and selected at 32 to 48, each drawn at 2,4 to 18,20 in the control.
-constexpr char kCheckNormal[] = "file='check.png' dest='2,4,18,20' source='0,0,16,16'";
-constexpr char kCheckHot[] = "file='check.png' dest='2,4,18,20' source='0,16,16,32'";
-constexpr char kCheckSelected[] = "file='check.png' dest='2,4,18,20' source='0,32,16,48'";
-constexpr char kDownNormal[] = "file='down.png' dest='2,4,18,20' source='0,0,16,16'";
-constexpr char kDownHot[] = "file='down.png' dest='2,4,18,20' source='0,16,16,32'";
-constexpr char kUpNormal[] = "file='up.png' dest='2,4,18,20' source='0,0,16,16'";
-constexpr char kUpHot[] = "file='up.png' dest='2,4,18,20' source='0,16,16,32'";
+// A skin picture that holds the states of one control, each `width` x `height`, stacked down the
+// picture from row 0. `pushed` is the state a button shows while it is pressed. `dest` and
+// `corner` go into the picture string as they stand; a null one leaves its attribute out.
+struct StateSheet {
+  const char* file;
+  int width;
+  int height;
+  int pushed;
+  const char* dest;
+  const char* corner;
+};
+
+// States by their place in a sheet. The check sheet holds its selected state in the third place,
+// where the green sheet holds the pushed one.
+constexpr int kNormalState = 0;
+constexpr int kHotState = 1;
+constexpr int kPushedState = 2;
+constexpr int kSelectedState = 2;
+constexpr int kDisabledState = 3;
+
+// Where the 16x16 check and arrow pictures are drawn in their control.
+constexpr char kMarkDest[] = "2,4,18,20";
+
+// Only the green sheet has a pushed state of its own; the other buttons show their hot state while
+// pressed. Options set no pushed picture, so that field of the check sheet is not read.
+constexpr StateSheet kGreenSheet = {"btn_bkg_3.png", 50, 25, kPushedState, nullptr, "10,10,10,10"};
+constexpr StateSheet kBrowseSheet = {"broBtn.png", 70, 24, kHotState, nullptr, nullptr};
+constexpr StateSheet kCloseSheet = {"close.png", 20, 20, kHotState, nullptr, nullptr};
+constexpr StateSheet kDownSheet = {"down.png", 16, 16, kHotState, kMarkDest, nullptr};
+constexpr StateSheet kUpSheet = {"up.png", 16, 16, kHotState, kMarkDest, nullptr};
+constexpr StateSheet kCheckSheet = {"check.png", 16, 16, kNormalState, kMarkDest, nullptr};
+
+// The picture string of one state of a sheet.
+std::string StateImage(const StateSheet& sheet, int state) {
+  const int top = state * sheet.height;
+  std::string image = "file='" + std::string(sheet.file) + "'";
+  if (sheet.dest) image += " dest='" + std::string(sheet.dest) + "'";
+  image += " source='0," + std::to_string(top) + "," + std::to_string(sheet.width) + "," +
+           std::to_string(top + sheet.height) + "'";
+  if (sheet.corner) image += " corner='" + std::string(sheet.corner) + "'";
+  return image;
+}
+
+void SetButtonImages(CButtonUI* button, const StateSheet& sheet) {
+  button->SetNormalImage(StateImage(sheet, kNormalState));
+  button->SetHotImage(StateImage(sheet, kHotState));
+  button->SetPushedImage(StateImage(sheet, sheet.pushed));
+}
+
+void SetCheckImages(COptionUI* option) {
+  option->SetNormalImage(StateImage(kCheckSheet, kNormalState));
+  option->SetHotImage(StateImage(kCheckSheet, kHotState));
+  option->SetSelectedImage(StateImage(kCheckSheet, kSelectedState));
+}
+
+// A button of a fixed size that shows the states of `sheet`; the caller sets its text and colours.
+CButtonUI* PictureButton(const std::string& name, int width, int height, const StateSheet& sheet) {
+  auto* button = new CButtonUI;
+  button->SetName(name);
+  button->SetFixedWidth(width);
+  button->SetFixedHeight(height);
+  SetButtonImages(button, sheet);
+  return button;
+}
 
 // Read from the module controller on every call.
 std::string BrandName() { return CProjectModuleController::GetInstance()->brandname; }
 
-// btn_bkg_3.png holds states 25 pixels tall, one under the other. The fourth, disabled state is
-// only set on request; the install button needs it because OnAgreeChanged disables it. The text
-// stays white when disabled.
+// The disabled state is only set on request; the install button needs it because OnAgreeChanged
+// disables it. The text stays white when disabled.
 CButtonUI* GreenButton(const std::string& name, const std::string& text, bool withDisabled) {
-  auto* button = new CButtonUI;
-  button->SetName(name);
+  CButtonUI* button = PictureButton(name, 240, 40, kGreenSheet);
   button->SetText(text);
   button->SetFont(kFont16);
-  button->SetFixedWidth(240);
-  button->SetFixedHeight(40);
   button->SetTextColor(kWhite);
   button->SetDisabledTextColor(kWhite);
-  button->SetNormalImage("file='btn_bkg_3.png' source='0,0,50,25' corner='10,10,10,10'");
-  button->SetHotImage("file='btn_bkg_3.png' source='0,25,50,50' corner='10,10,10,10'");
-  button->SetPushedImage("file='btn_bkg_3.png' source='0,50,50,75' corner='10,10,10,10'");
-  if (withDisabled) button->SetDisabledImage("file='btn_bkg_3.png' source='0,75,50,100' corner='10,10,10,10'");
+  if (withDisabled) button->SetDisabledImage(StateImage(kGreenSheet, kDisabledState));
   return button;
 }
 
@@ -153,9 +201,7 @@
   option->SetPadding({0, 13, 0, 0});
   option->SetFont(kFont14);
   option->SetTextColor(kBlack);
-  option->SetNormalImage(kCheckNormal);
-  option->SetHotImage(kCheckHot);
-  option->SetSelectedImage(kCheckSelected);
+  SetCheckImages(option);
   option->Selected(true);
   return option;
 }
@@ -220,15 +266,9 @@
   edit->SetText(defaultRoot);
   pathRow->Add(edit);
   AddFixedWidthSpace(pathRow, 10);
-  auto* browse = new CButtonUI;
-  browse->SetName("CButtonUI_浏览");
+  CButtonUI* browse = PictureButton("CButtonUI_浏览", 100, 30, kBrowseSheet);
   browse->SetText("浏览");
   browse->SetFont(kFont12);
-  browse->SetFixedWidth(100);
-  browse->SetFixedHeight(30);
-  browse->SetNormalImage("file='broBtn.png' source='0,0,70,24'");
-  browse->SetHotImage("file='broBtn.png' source='0,24,70,48'");
-  browse->SetPushedImage("file='broBtn.png' source='0,24,70,48'");
   pathRow->Add(browse);
   AddFixedWidthSpace(pathRow, 50);
   custom->Add(pathRow);
@@ -269,9 +309,7 @@
   agree->SetAttribute("textpadding", "15,1,0,0");
   agree->SetAttribute("align", "center");
   agree->SetFont(kFont14);
-  agree->SetNormalImage(kCheckNormal);
-  agree->SetHotImage(kCheckHot);
-  agree->SetSelectedImage(kCheckSelected);
+  SetCheckImages(agree);
   // Starts selected, so the install button starts enabled.
   agree->Selected(true);
   agreement->Add(agree);
@@ -286,17 +324,11 @@
   licence->SetTextStyle(kStyleLeft);
   agreement->Add(licence);
   AddFlexibleSpace(agreement);
-  auto* more = new CButtonUI;
-  more->SetName(kCustomButtonName);
+  CButtonUI* more = PictureButton(kCustomButtonName, 116, 25, kDownSheet);
   more->SetText("自定义选项");
   more->SetFont(kFont14);
   more->SetTextColor(kGreen);
   more->SetHotTextColor(kGreenHot);
-  more->SetFixedWidth(116);
-  more->SetFixedHeight(25);
-  more->SetNormalImage(kDownNormal);
-  more->SetHotImage(kDownHot);
-  more->SetPushedImage(kDownHot);
   agreement->Add(more);
   AddFixedWidthSpace(agreement, 20);
   page->Add(agreement);
@@ -358,11 +390,7 @@
     m_frame.SetHeight(ZMainFrame::kCustomHeight, "shadow_bk2.png");
   }
   if (panel) panel->SetVisible(!open);
-  if (button) {
-    button->SetNormalImage(open ? kDownNormal : kUpNormal);
-    button->SetHotImage(open ? kDownHot : kUpHot);
-    button->SetPushedImage(open ? kDownHot : kUpHot);
-  }
+  if (button) SetButtonImages(button, open ? kDownSheet : kUpSheet);
 }
 
 void ZPage2::OnAgreeChanged() {
@@ -488,16 +516,10 @@
   textRow->Add(m_pText);
   root->Add(textRow);
   AddFlexibleSpace(root);
-  auto* ok = new CButtonUI;
-  ok->SetName("CButtonUI_确定");
+  CButtonUI* ok = PictureButton("CButtonUI_确定", 100, 32, kGreenSheet);
   ok->SetText("确定");
   ok->SetFont(kFont14);
-  ok->SetFixedWidth(100);
-  ok->SetFixedHeight(32);
   ok->SetTextColor(kWhite);
-  ok->SetNormalImage("file='btn_bkg_3.png' source='0,0,50,25' corner='10,10,10,10'");
-  ok->SetHotImage("file='btn_bkg_3.png' source='0,25,50,50' corner='10,10,10,10'");
-  ok->SetPushedImage("file='btn_bkg_3.png' source='0,50,50,75' corner='10,10,10,10'");
   auto* okRow = Row(32);
   AddFlexibleSpace(okRow);
   okRow->Add(ok);
@@ -598,13 +620,7 @@
   closeBox->SetFixedXY({-10, 5});
   closeBox->SetFixedWidth(20);
   closeBox->SetFixedHeight(20);
-  auto* close = new CButtonUI;
-  close->SetName("btnClose");
-  close->SetFixedWidth(20);
-  close->SetFixedHeight(20);
-  close->SetNormalImage("file='close.png' source='0,0,20,20'");
-  close->SetHotImage("file='close.png' source='0,20,20,40'");
-  close->SetPushedImage("file='close.png' source='0,20,20,40'");
+  CButtonUI* close = PictureButton("btnClose", 20, 20, kCloseSheet);
   close->SetToolTip("关闭");
   closeBox->Add(close);
   root->Add(closeBox);
